A clustering run that fails part-way is meant to leave the last complete meshes in place. The short run, which keeps the clusters and redoes only the material, the finishing or the colours, breaks that promise. If it throws, clusterBaseMesh may already have the new inner material, or clusterMesh may be rescaled but not coloured, or only partly coloured. The caller's validity interval may also have been narrowed for a result that never came about. After a failed run, full or short, both meshes and that interval should be what they were before. Successful runs should give the same results as now.

The comment at the top of the file says that each run builds its meshes aside and hands them over only when it completes. The declaration of `run` tells callers the same: a run that throws leaves the last complete meshes, with every cluster interval stale. `cachedRun` does not keep to this. It works on the members directly and still has plenty left to do after its first change to them.

There are three such places. The material step calls `setInnerMaterial` on `clusterBaseMesh` itself. The finishing step moves its result into `clusterMesh` before the colour step has begun. The colour step then writes into `clusterMesh` in place. After all of that, the function still reads a long row of parameters to work out the intervals, and the file names a missing parameter value as one reason for a run to throw.

Take a material id that goes from 1 to 3 in a pass where the finishing interval has lapsed too. The parameter counts from 1, so the inner faces should go from material 0 to material 2. Today `clusterBaseMesh` gets material 2 at once. If the read of `clusters_single_scale` then throws, the base has material 2 while `clusterMesh` still shows material 0. With the change, the material 2 exists only in local copies when the read throws, and both members still have material 0.

A second case is a preview scale that goes from 80 to 50 with the colour preview on. Today the mesh scaled by 0.5 replaces the one scaled by 0.8, and only then does `colorClusters` start. If it throws, the user is left with a half-size mesh whose colours are missing or incomplete. With the change, the coloured mesh at 0.8 stays in `clusterMesh`, because the new one has not been handed over yet.

The catch block in `run` does not repair any of this. It resets the four intervals, which makes the next run a full one, but it leaves the meshes as they are. A later full run that succeeds would cover the damage. Until then, whatever shows or reads the stage's meshes gets a mixture of two results, and if the next run fails as well, the mixture stays.

My approach is to let `cachedRun` collect its results in two `std::optional<QVMesh>` locals, `newBase` and `newMesh`, and to move them into the members after the last parameter read. An empty optional means that the pass does not replace that mesh. I prefer this to plain copies made at the top, because a short run often has only one step to redo, and a step that is not due should not cost a mesh copy.

The alternative is to back up the members and restore them in the catch block. That would pay for the copies in the same cases, and it would add a restore path that itself has to work while an exception is under way. Moving the parameter reads to the front is not enough either, since colouring writes into the mesh while it works and could fail half-way. Building aside is also what the file already claims to do.

The finishing step needs care, because it starts from the base mesh and has to see a material that was set a moment earlier in the same pass. It therefore copies `*newBase` when there is one and `clusterBaseMesh` otherwise. Both operands of that conditional are lvalues of the same type, so it makes one copy, not two. When the material and the finishing are both due, the pass makes one more mesh copy than today, which I accept.

Colouring uses `newMesh` when the finishing step has filled it, and otherwise first copies `clusterMesh` into it. That copy is a new cost when only the colours change with the preview on. When the preview is off, the step merely clears `kMeshColorMaps`, and copying a whole mesh for one flag would be wasteful. I record the decision in `dropColors` and clear the flag at the hand-over, after `clusterMesh` has received any new mesh.

The caller's interval has a related gap. The comment on `run` admits that a run that throws part-way may have narrowed `valid` through the mapping step. If `valid` comes in as frames 0 to 100, mapping cuts it to 0 to 40 and colouring then throws, the caller keeps 0 to 40 for a result that was never completed. I give both paths a copy named `narrowed` and assign it to `valid` after the try block. The caller then still has 0 to 100 after a failure, and a successful run narrows it as before. This covers the full run as well.

Some things stay as they are on purpose. The order of material, finishing and colours does not change, and neither does the reset of the intervals on failure. When only the material interval has lapsed, the material goes to the base mesh alone and `clusterMesh` is not rebuilt. That is today's behaviour, and whether it is wanted is a separate question. The moves at the end are assumed not to fail, which is probably true for a mesh made of containers but should be checked in `QVMesh`.

Tests should make a short run throw at several points: at a parameter read in the finishing step after a material change, and at one of the validity reads after the colour step. Each time they should compare `clusterBaseMesh`, `clusterMesh` and the passed interval with their state before the run, and check that the cluster intervals are empty. Successful short runs need cases too: material together with finishing, the preview switched on, and the preview switched off, each with the same mesh as before the change.

@@ -3,9 +3,13 @@
 // relax, new-face mapping, scaling and colours. A pass inside the chain's
 // validity redoes only the later steps whose own validity has lapsed.
 //
-// Each run builds its meshes aside and hands them over only when it
-// completes, so a run that throws (Esc, a missing parameter value) leaves the
-// last complete result in place and the four cluster intervals stale.
+// Each run, a full one as well as one that redoes only later steps, builds
+// its meshes aside and hands them over only when it completes. A run that
+// throws (Esc, a missing parameter value) therefore leaves the last complete
+// meshes and the caller's interval as they were, and the four cluster
+// intervals stale.
+#include <optional>
+
 #include "QVExceptions.h"
 #include "QVParamIds.h"
 #include "base/side_run.h"
@@ -41,16 +45,17 @@
 }
 
 // Takes the short path while the chain's interval covers t and rebuilds everything otherwise. Both
-// paths narrow valid at their end, so a run that throws part-way may have narrowed it only through
-// the mapping step.
+// paths narrow a copy of valid, in the mapping step and again at their end. The caller's interval
+// takes that copy only when the path has completed, so a run that throws leaves valid as it was.
 bool ClusterStage::run(const InputState& input, FragmentState& fragments, const DamageState& damage,
                        const StageParams& params, Cancellation& cancel, const StageContext& ctx, Interval& valid) {
+  Interval narrowed = valid;
   try {
     if (current(params.t)) {
       ctx.finishing.awaitDamageMesh();
-      cachedRun(fragments, damage, params, ctx, valid);
+      cachedRun(fragments, damage, params, ctx, narrowed);
     } else {
-      fullRun(input, fragments, damage, params, cancel, ctx, valid);
+      fullRun(input, fragments, damage, params, cancel, ctx, narrowed);
     }
   } catch (...) {
     // Both paths set intervals to FOREVER and narrow them while work is still under way. Without
@@ -59,6 +64,7 @@
     resetClusterIntervals();
     throw;
   }
+  valid = narrowed;
   return true;
 }
 
@@ -208,25 +214,35 @@
 // Keeps the clusters and redoes only the steps whose interval no longer covers t, in the order
 // material, finishing, colours, since finishing starts from the base mesh and colouring from the
 // finished one. Afterwards the intervals are worked out anew at t by reading parameters again.
+// The steps can throw and so can the reads, so the meshes are changed in copies, which the members
+// take over only after the last read.
 void ClusterStage::cachedRun(FragmentState& fragments, const DamageState& damage, const StageParams& params,
                              const StageContext& ctx, Interval& valid) {
   const TimeValue t = params.t;
   const int bits = ctx.chainBits;
   Interval local = FOREVER;
   const int seed = params.get<int>(Id::clusters_seed, local);
+  // What this pass makes of clusterBaseMesh and of clusterMesh. One that stays empty stands for a
+  // mesh that the pass does not replace, so a step that is not due costs no copy.
+  std::optional<QVMesh> newBase, newMesh;
+  // Whether clusterMesh loses its colours. Clearing one flag is not worth a copy of the mesh, so
+  // it waits for the hand-over instead.
+  bool dropColors = false;
   if (!clMaterialValid.InInterval(t)) {
     int material = params.get<int>(Id::mesh_material_id, local);
     // The parameter counts from 1 and the mesh from 0: 3 becomes 2, while 1, 0 and negative values
     // all give 0.
     material = material > 0 ? material - 1 : 0;  // as the fragments' cut gives it
-    FragmentStage::setInnerMaterial(material, clusterBaseMesh);
+    newBase.emplace(clusterBaseMesh);
+    FragmentStage::setInnerMaterial(material, *newBase);
     clMaterialValid = FOREVER;
     params.get<int>(Id::mesh_material_id, clMaterialValid);
   }
   if (!clSTRValid.InInterval(t)) {
     // Starting from the base each time keeps passes from piling up: going from a scale of 80
-    // percent to 50 gives half the full size, not 0.8 times 0.5, which is 0.4.
-    QVMesh work = clusterBaseMesh;
+    // percent to 50 gives half the full size, not 0.8 times 0.5, which is 0.4. A base that has just
+    // got its new material above goes first, so that the finished mesh shows that material too.
+    QVMesh work = newBase ? *newBase : clusterBaseMesh;
     const bool singleRemove = params.get<int>(Id::clusters_single_remove, local) != 0;
     const float previewScale = static_cast<float>(params.get<int>(Id::clusters_preview_scale, local) / 100.0);
     const float singleScale = singleRemove ? 1.0f : params.get<float>(Id::clusters_single_scale, local);
@@ -244,7 +260,7 @@
     if (singleTessellate && debris) ctx.finishing.tessellateDebris(t, bits, work, glue);
     ctx.finishing.mapNewFaces(t, work, valid);
     if (singleScale < 1.0f || previewScale < 1.0f) scaleClusters(bits, fragments.lattice, work, singleScale, previewScale);
-    clusterMesh = std::move(work);
+    newMesh.emplace(std::move(work));
     // The mesh just built from the base has not been coloured, so the interval is emptied to force
     // the colour step below.
     clColorValid = Interval();
@@ -259,13 +275,16 @@
   params.get<int>(Id::tesselate, clSTRValid);
   params.get<float>(Id::mesh_relax, clSTRValid);
   params.get<float>(Id::mesh_map_scale, clSTRValid);
-  // Colours are written straight into clusterMesh, so switching the preview neither touches the
-  // base nor repeats the finishing steps.
+  // Colours go onto the finished mesh, either the one made above or a copy of clusterMesh, so
+  // switching the preview neither touches the base nor repeats the finishing steps.
   if (!clColorValid.InInterval(t)) {
-    if (params.get<int>(Id::clusters_preview_color, local) != 0)
-      colorClusters(bits, fragments.lattice, clusterMesh, seed);
-    else
-      clusterMesh.flags &= ~kMeshColorMaps;
+    if (params.get<int>(Id::clusters_preview_color, local) != 0) {
+      // Colouring that throws half-way must not leave clusterMesh partly coloured.
+      if (!newMesh) newMesh.emplace(clusterMesh);
+      colorClusters(bits, fragments.lattice, *newMesh, seed);
+    } else {
+      dropColors = true;
+    }
   }
   clColorValid = FOREVER;
   params.get<int>(Id::clusters_preview_color, clColorValid);
@@ -291,6 +310,12 @@
   params.get<int>(Id::clusters_seed, all);
   params.get<int>(Id::clusters_use_damage, all);
   for (int id : {Id::center_gizmo_tm, Id::clusters_gizmo_tm, Id::map_gizmo_tm}) params.get<Matrix3>(id, all);
+
+  // The hand-over. The steps and the parameter reads are all behind, so the base and the finished
+  // mesh change together. The flag is cleared last, on whichever mesh is then in clusterMesh.
+  if (newBase) clusterBaseMesh = std::move(*newBase);
+  if (newMesh) clusterMesh = std::move(*newMesh);
+  if (dropColors) clusterMesh.flags &= ~kMeshColorMaps;
   valid &= clAllValid;
   valid &= clMaterialValid;
   valid &= clSTRValid;
